The place tag tests cannot tell the optional-field flags apart. One PlaceObject2 case sets all the optional field flags from the character id to the clip depth, and the main PlaceObject3 case sets all its extension fields together, so a parser that confuses two of those flags still passes. The single clip action handler has the same weakness, because its event flags equal the union stored before it. We want the tests to pin which flag brings which field, and to tell a handler's own events from the union. Movies often send tags with only one such field.

The table in `PlaceObjects` pairs hand-written bytes with an expected `PlaceObject`, and the whole struct is compared. That is a strong check of values and of the order in which fields are stored. It is a weak check of the flag bytes, because of the combinations of flags that the rows choose.

The version 2 rows use three flag bytes. The move row has `0b0000'0101`, the row with every field has `0b0111'1110`, and the clip action row has `0b1000'0010`. In these three bytes, bits 3 to 6 are either all clear or all set. Those four bits stand for the colour transform, the ratio, the name and the clip depth. Nothing in the rows therefore says which of the four bits belongs to which of the four fields.

Suppose a parser tests bit 6 for the ratio and bit 4 for the clip depth. On the row with every field both bits are one, so it reads both fields in stored order and produces exactly `full`. On the other two rows both bits are zero, so it reads neither field. The mistake passes. With a row whose bytes are the flags `0b0001'0001`, the depth 3 and the value 300, the same parser returns a `clipDepth` of 300 and an empty `ratio`. The expected object has a `ratio` of 300 and no `clipDepth`, so the comparison fails and the row's name says where to look.

The version 3 extensions have the same problem. `po3` expects a blend mode, bitmap caching, invisibility and a filter list in one object, so all of their flags must be set in the same tag. A parser that swaps the flags for caching and visibility still reads one byte for each in the stored order, and it gets `true` and `false` as expected. I want one row for each field of that second flag byte: filters at bit 0, blend mode at bit 1, cache at bit 2, class name at bit 3 and visibility at bit 5.

The clip action row hides a different confusion. It has one handler for `kEnterFrame`, which is `1u << 1`, so its flags are 2. The union of all events is also 2, because there is only one handler, and the action bytes `0x07, 0x00` have length 2 as well. A parser that stores the union as the handler's events, or that takes the flags for the length, gives the right answer by coincidence. The row also never asks the parser to go on to a second entry.

Two handlers with different numbers remove the coincidence. The first answers `kLoad`, which is 1, and has two action bytes. The second answers `kEnterFrame | kUnload`, which is 6, and has three action bytes. The union is then 7. A parser that copies the union gives `events` of 7 where 1 is expected. One that swaps flags and length reads a length of 1 for the first handler and is out of step from there. The second entry is reached only if the first one's length is honoured.

For the single-field rows I keep the move flag set, so each tag is a plausible one: it modifies the object that already stands at a depth. `PlaceObject` documents that meaning, and it also says that move together with a character id replaces the object's character. That combination deserves its own version 2 row, because the version 2 rows so far have either the move flag or a character id, but not both. The bytes `0b0000'0011`, 3 and 6 should give depth 3, `move` true and `characterId` 6.

I considered generating all the flag combinations in a loop and building the expected object from the bits. That covers more, but the test then contains its own mapping from bits to fields, which is a second parser that can share the first one's mistake. Literal bytes beside a literal expectation stay readable and independent. One flag at a time is also enough to separate the fields, because confusing any two of them puts a value in the wrong member or leaves the right one empty.

The expected objects follow the way `po1_cx` is derived from `po1`. I start from a bare object that has only version, depth and `move`, copy it, and set the one member that the row is about. Everything else stays unset, and since the whole struct is compared, a field that appears without its flag also fails the row. The version 2 and version 3 bases are separate because the version is part of the comparison.

The values should not be defaults that could arise by accident. For the colour transform I use add terms only, four bits wide: 1, 2, 3 and -1. The four channels then differ from one another and from the identity, while the multipliers stay at 256. The alpha term is negative as `1111`, which is consistent with the signed two-bit translate values in the move row. The visibility row stores 0 and expects `false`, which is distinct from an empty optional. The filter row reuses the list from `po3`, since the flag is the point there and not the filter's contents.

Nothing in the parser needs to change for this. The layouts come from what the existing rows already establish, and the fields appear in the stored order those rows use, so I expect each new row to pass on the parser as it is. The one thing I rely on without having checked it is that the parser accepts a tag with the move flag and a single further field. That is probably so, because the existing move row has just such a shape with its matrix.

The rows belong in the existing table and not in a separate test, because they need exactly the same steps and the trace already names the failing case. I place each group next to the row whose blind spot it covers. The comment above the test should also say why tags with one field stand beside the tags with all of them. Otherwise someone may later take the short rows for duplicates of the long ones and delete them.

@@ -11,7 +11,9 @@
 // Decodes hand-written place and remove tag bodies and compares the whole resulting struct with an
 // expected one, so a field that should stay unset is checked as well. Place cases run through one
 // table that pairs a tag version with its bytes. Versions 2 and 3 say in leading flag bytes which
-// fields follow; version 1 has no flags.
+// fields follow; version 1 has no flags. Cases that set many flags at once check the order of the
+// data, but would pass with two flags swapped; the cases with one field beside the move flag check
+// which flag announces which field.
 TEST(DisplayParser, PlaceObjects) {
     struct Case {
         const char* name;
@@ -27,6 +29,19 @@
     // Two-bit translate values are signed: 11 is -1 and 00 is 0. The character id stays empty
     // because its flag, bit 1, is clear.
     PlaceObject move{.version = 2, .depth = 3, .move = true, .matrix = Matrix::translate(-1, 0)};
+    // Tags that change one thing about the object at a depth, one for each of the other flags from
+    // bit 1 to bit 6. All other fields must stay unset.
+    const PlaceObject bareMove2{.version = 2, .depth = 3, .move = true};
+    PlaceObject replaced = bareMove2;
+    replaced.characterId = 6;
+    PlaceObject recoloured = bareMove2;
+    recoloured.colorTransform = ColorTransform{256, 256, 256, 256, 1, 2, 3, -1};
+    PlaceObject morphed = bareMove2;
+    morphed.ratio = 300;
+    PlaceObject renamed = bareMove2;
+    renamed.name = "ball";
+    PlaceObject masking = bareMove2;
+    masking.clipDepth = 12;
     PlaceObject full{.version = 2,
                      .depth = 1,
                      .characterId = 7,
@@ -47,16 +62,40 @@
                     .cacheAsBitmap = true,
                     .visible = false,
                     .filters = std::vector<Filter>{BlurFilter{0x10000, 0x10000, 1}}};
+    // The same fields again, each announced alone in the second flag byte.
+    const PlaceObject bareMove3{.version = 3, .depth = 4, .move = true};
+    PlaceObject blurred = bareMove3;
+    blurred.filters = po3.filters;
+    PlaceObject blended = bareMove3;
+    blended.blendMode = 3;
+    PlaceObject cached = bareMove3;
+    cached.cacheAsBitmap = true;
+    PlaceObject classed = bareMove3;
+    classed.className = "Ball";
+    PlaceObject hidden = bareMove3;
+    hidden.visible = false;
     // The clip action bytes are a reserved u16, the union of all event flags, then one entry of
     // flags, byte length and actions. A zero flags word ends the list.
     PlaceObject actions{.version = 2, .depth = 1, .characterId = 2};
     actions.clipActions = {{clip_event::kEnterFrame, 0, {0x07, 0x00}}};
+    // With two handlers the union (7) differs from the flags of either entry (1 and 6), and no
+    // entry's flags equal its byte length (2 and 3).
+    PlaceObject handlers{.version = 2, .depth = 1, .characterId = 2};
+    handlers.clipActions = {
+        {clip_event::kLoad, 0, {0x06, 0x00}},
+        {clip_event::kEnterFrame | clip_event::kUnload, 0, {0x04, 0x05, 0x00}}};
 
     const Case cases[] = {
         {"PlaceObject", 1, cat({u16(1), u16(2), bits("0'0'00010'01'01")}), po1},
         {"PlaceObject with colour transform", 1,
          cat({u16(1), u16(2), bits("0'0'00010'01'01"), bits("1'0'0010'01'01'01")}), po1_cx},
         {"PlaceObject2 move", 2, cat({u8(0b0000'0101), u16(3), bits("0'0'00010'11'00")}), move},
+        {"PlaceObject2 move and character", 2, cat({u8(0b0000'0011), u16(3), u16(6)}), replaced},
+        {"PlaceObject2 move and colour transform", 2,
+         cat({u8(0b0000'1001), u16(3), bits("1'0'0100'0001'0010'0011'1111")}), recoloured},
+        {"PlaceObject2 move and ratio", 2, cat({u8(0b0001'0001), u16(3), u16(300)}), morphed},
+        {"PlaceObject2 move and name", 2, cat({u8(0b0010'0001), u16(3), str("ball")}), renamed},
+        {"PlaceObject2 move and clip depth", 2, cat({u8(0b0100'0001), u16(3), u16(12)}), masking},
         {"PlaceObject2 with every field", 2,
          cat({u8(0b0111'1110), u16(1), u16(7), bits("0'0'00000"),
               bits("0'1'1010'0100000000'0100000000'0100000000'0010000000"), u16(65535), str("mc"),
@@ -76,6 +115,23 @@
               u8(1),
               u8(0)}),
          po3},
+        {"PlaceObject3 move and filters", 3,
+         cat({u8(0b0000'0001),
+              u8(0b0000'0001),
+              u16(4),
+              {1, 1},
+              u32(0x10000),
+              u32(0x10000),
+              {0b00001'000}}),
+         blurred},
+        {"PlaceObject3 move and blend mode", 3,
+         cat({u8(0b0000'0001), u8(0b0000'0010), u16(4), u8(3)}), blended},
+        {"PlaceObject3 move and cache", 3,
+         cat({u8(0b0000'0001), u8(0b0000'0100), u16(4), u8(1)}), cached},
+        {"PlaceObject3 move and class name", 3,
+         cat({u8(0b0000'0001), u8(0b0000'1000), u16(4), str("Ball")}), classed},
+        {"PlaceObject3 move and visibility", 3,
+         cat({u8(0b0000'0001), u8(0b0010'0000), u16(4), u8(0)}), hidden},
         {"PlaceObject2 with clip actions", 2,
          cat({u8(0b1000'0010),
               u16(1),
@@ -87,6 +143,20 @@
               {0x07, 0x00},
               u32(0)}),
          actions},
+        {"PlaceObject2 with two clip action handlers", 2,
+         cat({u8(0b1000'0010),
+              u16(1),
+              u16(2),
+              u16(0),
+              u32(7),
+              u32(1),
+              u32(2),
+              {0x06, 0x00},
+              u32(6),
+              u32(3),
+              {0x04, 0x05, 0x00},
+              u32(0)}),
+         handlers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
